The tests of the device operations check which dialog a failed exchange appears in for just one command, the DS0 map SET. If another command's failure moved from the main error dialog to a plain box, or back, the tests would still pass. Please cover the DS0 unmap, path, clear and file-transfer SETs, which belong in the main error dialog, and the SNCP SET, the result reads and the clear, store, activate and SSH commands, which belong in a plain box. Each failure should also be reported exactly once. Users depend on seeing these messages where they expect them.

The family reports a failed exchange in one of two ways. The SETs of the DS0, path, clear and transfer groups go through `show_snmp_error`, which uses the main error dialog. Its other failures go through `show_snmp_error_box`, which uses a plain message box. The family's header states this rule, and the tests should hold the operations to it.

At present the rule is checked at one point. At the end of the refusal test, a genErr is injected on column 11 of the DS0 group, `o9550_set_map_entry_raw` is called, and the single record must have the kind `main_error_dialog`. That is correct, but it covers one command and one sort of failure. The unmap of the same group, the path group and the clear group have no such check there.

The other comparisons near these places use `texts()`, which collects only the text of each record. A reporter swapped for the other one could produce the same words, and then the comparison would not notice. The message for a refused prepare command is an example: its text is compared exactly, yet nothing says in which dialog it appears.

The recorder already keeps what I need, because each `UiRecord` carries a `kind` beside its text. The main dialog has the known kind `main_error_dialog`. For the plain box I do not want to fix the exact kind string, since the rule is about main dialog or not. A small fixture helper, `main_dialogs()`, therefore counts the records of the main kind, and a test expects 1 or 0.

A count of 0 is also what an empty record list gives, so the helper alone would accept a failure that is never reported. For that reason each new loop first asserts that exactly one record exists and only then looks at the count. With one record, a count of 1 is the same statement as the present comparison of the first record's kind, so the DS0 check loses nothing.

One alternative is to add an expected kind to every row of the existing table of refusals. That table also holds result codes, where the exchange succeeds and the device gives its own reason. The rule about the two reporters does not speak of those, so I would have to guess their kind or leave the field open in some rows. A separate table for failed exchanges is clearer, and it replaces the lone DS0 check.

The new table pairs a fault with a command and the expected count. A few lambdas hold the calls, because most commands appear more than once: with the SET refused, with the SET unanswered and with the result read unanswered. The refused and unanswered forms matter separately, since one is an error-status from the agent and the other is a failure of the exchange, and a reporter could be chosen differently for each.

Take a refused path SET, with genErr on `P.1.5.1.1.15.0`. Under the present lines no check names the dialog for it, so the operation could show a plain box and the test would pass. Under the new lines the call must return 1, there must be one record, and `main_dialogs()` must give 1. If the path group used the plain reporter, the count would be 0 and the row named "path SET refused" would fail.

The SNCP group is the opposite case. For it I inject badValue and not genErr, because a genErr on that SET does not end the command: the result is still read and may supply a different message. With badValue on `P.1.5.1.4.20.0` the SNMP error itself is reported, and the new row expects a count of 0. A well-meant change that moved SNCP to the main dialog to match its neighbours would give 1 and be caught.

The result reads need their own rows because they belong to the same commands but follow the other rule. A drop on `P.1.5.2.2.12.0` lets the DS0 SET through and loses only the GET after it. The expected count is then 0, although the same command expects 1 when its SET fails. The path and clear groups get the same treatment on columns 16 and 9.

The single writes are the next gap. In their test only the store command is made to fail, and only by silence. I add a loop that refuses the clear, store, activate and SSH writes with badValue, and expects one message that starts with the SNMP error text for the host, contains "SNMP error Bad value." and stays out of the main dialog. I leave the reset command out, because a device that resets may well have its own handling of a failed answer, and that would have to be checked first.

This loop sits before the part of the test where nothing answers. That part expects the record list to be empty after the silent state reads, so the loop must clear the list when it ends. The fault list needs no clean-up, because the next `sim_set_faults` replaces it. At the end of the test I also require that none of the three reported failures there reached the main dialog.

For the file transfer, the refused prepare command gains the check that its message is in the main dialog. A second case lets the prepare through and refuses the SET that carries the server address. The log must then hold five SET entries: the prepare command, the address, the file name, the file type and the start command. This shows that the failure really comes from the second request, and it too must give one message in the main dialog.

The cost is some waiting, since each dropped request runs into the work time-out once. I therefore give the unmap only the refused form, as it uses the same group as the DS0 map. Only the tests change, so the program's behaviour is untouched. The comment at the top of the test file also gets a mention of the dialogs, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The O9550R device operations against tarvo-sim over UDP: Get Controllers
 // and its 13 fields, the DS0 map group and the path, clear and SNCP groups
 // with their exact varbinds in the request log (the two direction codings
-// side by side), their result codes and reasons, the genErr-tolerant SNCP
+// side by side), their result codes and reasons, the dialog a failed
+// exchange is shown in, the genErr-tolerant SNCP
 // group, the map-number check after a failed Get Controllers, store,
 // activate, reset and the SSH switch, the file-transfer start and the poll's
 // state classification and progress text, and the state and information
@@ -46,6 +47,15 @@
         return out;
     }
     std::vector<std::string> gets() { return sim_log_brief(&sim, "GET"); }
+    // How many of the recorded messages went to the main error dialog; the others were plain
+    // boxes. An empty record gives 0 as well, so a test checks the number of messages first.
+    size_t main_dialogs()
+    {
+        size_t n = 0;
+        for (const UiRecord &r : ui_records())
+            n += r.kind == "main_error_dialog";
+        return n;
+    }
     // Asks the simulator directly, past the operations under test, so a test can see what a
     // command really changed. A failed GET gives -999, which the tests use as the sign that a map
     // row does not exist.
@@ -316,14 +326,42 @@
         // once.
         EXPECT_EQ(std::vector<std::string>{k.text}, texts()) << k.name;
     }
-    // A refused SET of the DS0 group goes to the main error dialog, once.
-    sim_set_faults(&sim, {"error P.1.5.2.2.11.0 genErr on=set"});
-    ui_records_clear();
-    EXPECT_EQ(1, o9550_set_map_entry_raw(box, 1, 1, 1, 8, 1, 1, CHANNEL_DATA, 1, 0));
-    ASSERT_EQ(1u, ui_records().size());
-    // Here the kind of the record is what counts, since this failure takes another way to the user
-    // than the result codes above.
-    EXPECT_EQ("main_error_dialog", ui_records()[0].kind);
+    // Here the kind of the record is what counts, since a failed exchange takes another way to the
+    // user than the result codes above. A failed SET of the DS0, path and clear groups goes to the
+    // main error dialog; a failed SNCP SET and a failed read of any result go to a plain box.
+    const auto ds0_map = [&] { return o9550_set_map_entry_raw(box, 1, 1, 1, 8, 1, 1, CHANNEL_DATA, 1, 0); };
+    const auto ds0_unmap = [&] { return o9550_clear_map_entry_raw(box, 1, 1, 1, 1); };
+    const auto path_map = [&] { return o9550_set_map_entries(box, &a, &b, XC_BIDIRECTIONAL, 1); };
+    const auto path_clear = [&] { return o9550_clear_map_entries(box, &a, 1); };
+    const auto sncp_map = [&] { return o9550_set_sncp_map_entries(box, &a, &b, &c, 1); };
+    struct Shown {
+        const char *name;
+        std::vector<std::string> faults;
+        std::function<int()> call;
+        size_t in_main_dialog;
+    };
+    // The SNCP SET is refused with badValue, as a genErr would not end that command.
+    const std::vector<Shown> shown = {
+        {"DS0 map SET refused", {"error P.1.5.2.2.11.0 genErr on=set"}, ds0_map, 1},
+        {"DS0 map SET unanswered", {"drop P.1.5.2.2.11.0"}, ds0_map, 1},
+        {"DS0 unmap SET refused", {"error P.1.5.2.2.11.0 genErr on=set"}, ds0_unmap, 1},
+        {"path SET refused", {"error P.1.5.1.1.15.0 genErr on=set"}, path_map, 1},
+        {"path SET unanswered", {"drop P.1.5.1.1.15.0"}, path_map, 1},
+        {"clear SET refused", {"error P.1.5.1.2.8.0 genErr on=set"}, path_clear, 1},
+        {"clear SET unanswered", {"drop P.1.5.1.2.8.0"}, path_clear, 1},
+        {"SNCP SET refused", {"error P.1.5.1.4.20.0 badValue on=set"}, sncp_map, 0},
+        {"SNCP SET unanswered", {"drop P.1.5.1.4.20.0"}, sncp_map, 0},
+        {"DS0 result unanswered", {"drop P.1.5.2.2.12.0"}, ds0_map, 0},
+        {"path result unanswered", {"drop P.1.5.1.1.16.0"}, path_map, 0},
+        {"clear result unanswered", {"drop P.1.5.1.2.9.0"}, path_clear, 0},
+    };
+    for (const Shown &s : shown) {
+        sim_set_faults(&sim, s.faults);
+        ui_records_clear();
+        EXPECT_EQ(1, s.call()) << s.name;
+        ASSERT_EQ(1u, ui_records().size()) << s.name << "\n" << ui_messages();
+        EXPECT_EQ(s.in_main_dialog, main_dialogs()) << s.name << "\n" << ui_messages();
+    }
 }
 
 TEST_F(O9550Ops, SingleWritesAndReads)
@@ -370,6 +408,31 @@
     EXPECT_STREQ("V.35-A hardware rev A", buffer);
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
 
+    // A refused single SET is reported once and in a plain box, unlike the SETs of the DS0, path
+    // and clear groups.
+    struct Refused {
+        const char *suffix;
+        std::function<int()> call;
+    };
+    const std::vector<Refused> refused = {
+        {"1.5.3.2.0", [&] { return o9550_clear_map(box, 2); }},
+        {"1.8.1.0", [&] { return o9550_store_map(box, 1); }},
+        {"1.5.3.1.0", [&] { return o9550_activate_map(box); }},
+        {"1.1.8.1.0", [&] { return o9550_set_ssh_enabled(box, 0); }},
+    };
+    for (const Refused &r : refused) {
+        sim_set_faults(&sim, {std::string("error P.") + r.suffix + " badValue on=set"});
+        ui_records_clear();
+        EXPECT_EQ(1, r.call()) << r.suffix;
+        ASSERT_EQ(1u, ui_records().size()) << r.suffix << "\n" << ui_messages();
+        const std::string &shown = ui_records()[0].text;
+        EXPECT_EQ(0u, shown.find("A SNMP error occured with " + std::string(box_host(box)))) << shown;
+        EXPECT_NE(std::string::npos, shown.find("SNMP error Bad value.")) << shown;
+        EXPECT_EQ(0u, main_dialogs()) << r.suffix;
+    }
+    // The silent reads below are checked against an empty record.
+    ui_records_clear();
+
     // No answer: the state reads say so without a message; the others report.
     sim_set_faults(&sim, {"drop P.1"});
     EXPECT_EQ(-1, o9550_get_card_state(box, 1, &text));
@@ -394,6 +457,7 @@
                   "A communication error occured with " + host + " while reading configuration.\n-Verify network connection.\n-Rescan device\n",
                   "A communication error occured with " + host + " while retrieving map.\n-Verify network connection.\n-Retry Operation\n"}),
               texts());
+    EXPECT_EQ(0u, main_dialogs()) << ui_messages();
 }
 
 TEST_F(O9550Ops, FileTransferStartSendsThePrepareCommandFirst)
@@ -440,6 +504,18 @@
     EXPECT_EQ((std::vector<std::string>{"A SNMP error occured with " + std::string(box_host(box)) +
                                         " while performing file transfer.\nSNMP error Bad value.\n "}),
               texts());
+    EXPECT_EQ(1u, main_dialogs()) << ui_messages();
+
+    // The prepare command goes through and the request after it is refused: one message again, in
+    // the same dialog.
+    sim_clear_log(&sim);
+    ui_records_clear();
+    sim_set_faults(&sim, {"error P.1.11.1.0 badValue on=set"});
+    EXPECT_EQ(1, o9550_start_file_transfer(box, 2, "127.0.0.1", "x", 3, 0));
+    // The prepare command and the four values of the refused request.
+    EXPECT_EQ(5u, sets().size());
+    ASSERT_EQ(1u, ui_records().size()) << ui_messages();
+    EXPECT_EQ(1u, main_dialogs()) << ui_messages();
 }
 
 TEST_F(O9550Ops, PollClassifiesStatesAndReadsTheProgressText)
